The revenue report tests are meant to catch a booking whose nights or money land in the wrong day, week or month, but several checks cannot see that. The occupancy shares of the stay with breakfast are only added up over the year, and the weeks are compared with the year as a sum, so a share in the wrong row passes. Pin the expected figures in the periods where the stays lie, require empty periods around them where the tests list days or months, and make the weeks follow one another without gaps. The existing expectations must all stay.

The purpose of these tests is to show how a stay is divided over periods, so the useful question for each check is whether a wrong division makes it fail. For several of them the answer is no. They look at a total, or at the first row of a list, and both can be right while the money sits in the wrong place.

The clearest case is the stay with breakfast. The loop over the occupancy report adds up the revenue of the months and compares the sum with 304.5. The comment above the loop speaks of 203.00 in May and 101.50 in June, but neither figure is checked for that report. The comment promises more than the code delivers, and that is the fault I want to mend.

Take an occupancy report that books the whole stay in the month of arrival. May then holds 304.5 and June holds 0.0, the sum is 304.5, and the present loop is content. With the months checked one by one, index 4 is expected to be 203.0 and is found to be 304.5, so the test stops at the row that is wrong. The correct report gives 203.0 at index 4, 101.5 at index 5 and 0.0 elsewhere, and passes.

The revenue report gets the same treatment, because both reports should agree on where the money belongs. I ask for its twelve months and compare each with the same expected share as the occupancy month beside it. One expected value per month serves both reports, so the two expectations cannot drift apart. The sum stays as a separate check, since it says in plain terms that the full price comes back.

The daily rows have the same weakness on a smaller scale. In June only the first day is checked, although the stay also has two nights in May and a departure on 2 June. I add 29, 30 and 31 May as well as 2 June. The last one matters because the breakfast's `to_date` is the day of departure. A report that charged the service for that calendar day would leave something there, while 0.0 is right for a service billed per night.

The stay over the season change has one daily check, the 140.0 on the first of April. Its five nights fall on 29, 30 and 31 March and on 1 and 2 April, which follows from three nights in March and two in April in one unbroken stay. I therefore expect 140.0 on the first two days of April and 0.0 on the remaining days, and 105.0 on the last three days of March with 0.0 before them.

An example shows what this adds. If the daily rows gave 140.0 to 1 April but the mean price of 119.0 to 2 April, the single present check on `days.first()` would pass. Under the new loop the second day is compared with 140.0 and fails. I also check the yearly row of that stay, with 5 nights and 595.0, because it is the amount that the runs at 105 and 140 must add up to.

In the test of the groupings, the day of departure is checked for its booking count and its average booking value. The average is 0 whenever there are no bookings, so it says nothing about nights or revenue left on that row. The cancelled stay of 20 to 22 March is not looked at by day either. A loop over the days of March other than the 10th and the 11th covers both, and it expects no bookings, nights, guest nights or revenue there.

The monthly part checks the nights of January and February but not what they earn. Six nights at 100 split into four and two must give 400.0 and 200.0. If the report divided the price evenly by months, it would show 300.0 in each, and the present lines would not notice. For March I add the booking count, the nights and the guest nights, because the cancelled stay should stay out of those as well as out of the revenue. Two nights with three guests make six guest nights. The months from April on are expected to be empty.

The yearly row that is narrowed to March is checked for its start and its booking count. A row that starts on 1 March but runs on to the end of December would satisfy both, since nothing is booked later that year. The end of the row, 31 March, is what tells the two apart, because `RevenueRow` documents `end` as inclusive. I add the nights and the revenue beside it, so that a count of one booking cannot hide a wrong amount.

For the weeks, the sums are compared with the row of the year, and the comment says that weeks must neither lose nor double a night. A report that put the four nights into a single week would still satisfy those sums. Two nights of 2025 lie at each end of the year, so I expect 2 nights and 200.0 in the first row and the same in the last. I also pin the sum of the weeks to 400.0, because two figures that are merely equal to each other may both be wrong.

The dates of the weeks between the ends need a check of their own. As no stay lies in those weeks, a gap or an overlap there changes no sum. In the existing loop I carry the date on which the next row must start, and I derive the end of each row from its own start: the Sunday of that week, or 31 December if that comes first. For the first row, which starts on Wednesday 1 January, this gives 5 January, and for the last one, which starts on 29 December, the limit gives 31 December. After the loop the carried date must be 1 January 2026.

I considered comparing the weeks with `RevenueReport::total`, which the header declares for adding rows up. That would again be a comparison of sums, and it would let the report vouch for itself, so it does not answer the problem. Fixed figures worked out from the stays are independent of the calculation. I also leave the average nightly price of the stay with breakfast alone, because I would have to check first whether services count in it.

The amounts stay comparable with `QCOMPARE` on doubles, since 304.5 divides into thirds of exactly 101.5 and the other shares are whole euros. The empty rows are compared with 0.0, as the test already does for the average booking value. I check list sizes before indexing where a new list is read, so that a short list gives a readable failure and not an assertion inside `QList`. Only expectations change here, and the report code probably meets them already, as they follow from the nights and prices that the tests set up.

@@ -57,12 +57,34 @@
     const QList<RevenueRow> june = RevenueReport::calculate(house.store, 2025, 6, RevenueReport::Monthly);
     // One of the three nights lies in June, so a third of 304.50 belongs there, breakfast
     // included.
+    QCOMPARE(june.size(), 1);
     QCOMPARE(june.first().revenue, 101.5);
+    const QList<RevenueRow> mayDays = RevenueReport::calculate(house.store, 2025, 5, RevenueReport::Daily);
+    QCOMPARE(mayDays.size(), 31);
+    // Nothing on the day before the arrival, then a third for each of the nights of 30 and 31 May.
+    QCOMPARE(mayDays.at(28).revenue, 0.0);
+    QCOMPARE(mayDays.at(29).revenue, 101.5);
+    QCOMPARE(mayDays.at(30).revenue, 101.5);
     const QList<RevenueRow> days = RevenueReport::calculate(house.store, 2025, 6, RevenueReport::Daily);
+    QCOMPARE(days.size(), 30);
     QCOMPARE(days.first().revenue, 101.5);
+    // The breakfast's last date is the day of departure, which has no night and so earns nothing.
+    QCOMPARE(days.at(1).revenue, 0.0);
+
+    // Both reports must put 203.00 in May and 101.50 in June. The sum alone would also be right
+    // with the whole stay in one month.
+    const QList<RevenueRow> months = RevenueReport::calculate(house.store, 2025, 0, RevenueReport::Monthly);
+    const QList<OccupancyRow> occupancyMonths = OccupancyReport::calculate(house.store, 2025, 0);
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(occupancyMonths.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        const double share = m == 4 ? 203.0 : (m == 5 ? 101.5 : 0.0);
+        QCOMPARE(months.at(m).revenue, share);
+        QCOMPARE(occupancyMonths.at(m).revenue, share);
+    }
     double occupancy = 0.0;
-    // The monthly shares, 203.00 in May and 101.50 in June, must add up to the full price again.
-    for (const OccupancyRow &row : OccupancyReport::calculate(house.store, 2025, 0))
+    // The monthly shares must add up to the full price again.
+    for (const OccupancyRow &row : occupancyMonths)
         occupancy += row.revenue;
     QCOMPARE(occupancy, 304.5);
     QCOMPARE(GuestOriginReport::calculate(house.store, 2025, 0, GuestOriginReport::Country).first().revenue, 304.5);
@@ -82,7 +104,19 @@
     QCOMPARE(months.at(2).revenue, 315.0);
     QCOMPARE(months.at(3).revenue, 280.0);
     const QList<RevenueRow> days = RevenueReport::calculate(house.store, 2026, 4, RevenueReport::Daily);
-    QCOMPARE(days.first().revenue, 140.0);
+    QCOMPARE(days.size(), 30);
+    // The nights of 1 and 2 April; the day of departure and those after it earn nothing.
+    for (int d = 0; d < days.size(); ++d)
+        QCOMPARE(days.at(d).revenue, d < 2 ? 140.0 : 0.0);
+    const QList<RevenueRow> marchDays = RevenueReport::calculate(house.store, 2026, 3, RevenueReport::Daily);
+    QCOMPARE(marchDays.size(), 31);
+    // The nights of 29, 30 and 31 March, still at the price before the change.
+    for (int d = 0; d < marchDays.size(); ++d)
+        QCOMPARE(marchDays.at(d).revenue, d >= 28 ? 105.0 : 0.0);
+    const QList<RevenueRow> year = RevenueReport::calculate(house.store, 2026, 0, RevenueReport::Yearly);
+    QCOMPARE(year.size(), 1);
+    QCOMPARE(year.first().nights, 5);
+    QCOMPARE(year.first().revenue, 595.0);
     const QList<OccupancyRow> occupancy = OccupancyReport::calculate(house.store, 2026, 0);
     QCOMPARE(occupancy.at(2).revenue, 315.0);
     QCOMPARE(occupancy.at(3).revenue, 280.0);
@@ -113,6 +147,16 @@
     // and not a division by zero.
     QCOMPARE(days.at(11).bookings, 0);
     QCOMPARE(days.at(11).averageBookingValue(), 0.0);
+    // Every other day of the month is empty, the departure on the 12th and the cancelled nights of
+    // the 20th and 21st included.
+    for (int d = 0; d < days.size(); ++d) {
+        if (d == 9 || d == 10)
+            continue;
+        QCOMPARE(days.at(d).bookings, 0);
+        QCOMPARE(days.at(d).nights, 0);
+        QCOMPARE(days.at(d).guestNights, 0);
+        QCOMPARE(days.at(d).revenue, 0.0);
+    }
 
     const QList<RevenueRow> months = RevenueReport::calculate(house.store, 2025, 0, RevenueReport::Monthly);
     QCOMPARE(months.size(), 12);
@@ -121,10 +165,22 @@
     // booking counts once more.
     QCOMPARE(months.at(0).nights, 4);
     QCOMPARE(months.at(1).nights, 2);
+    QCOMPARE(months.at(0).bookings, 1);
     QCOMPARE(months.at(1).bookings, 1);
+    // The money follows the nights: four and two at 100, not half of the 600 each.
+    QCOMPARE(months.at(0).revenue, 400.0);
+    QCOMPARE(months.at(1).revenue, 200.0);
     // Two nights at 50. The cancelled stay in the same month would have added 200.
     QCOMPARE(months.at(2).revenue, 100.0);
     QCOMPARE(months.at(2).averageNightlyPrice, 50.0);
+    // Nor does the cancelled stay count as a booking, in the nights or in the guest nights.
+    QCOMPARE(months.at(2).bookings, 1);
+    QCOMPARE(months.at(2).nights, 2);
+    QCOMPARE(months.at(2).guestNights, 6);
+    for (int m = 3; m < months.size(); ++m) {
+        QCOMPARE(months.at(m).nights, 0);
+        QCOMPARE(months.at(m).revenue, 0.0);
+    }
 
     const QList<RevenueRow> year = RevenueReport::calculate(house.store, 2025, 3, RevenueReport::Yearly);
     QCOMPARE(year.size(), 1);
@@ -132,7 +188,10 @@
     // A single row for the year, but cut to the chosen month, so the stay in January and February
     // is not in it.
     QCOMPARE(year.at(0).start, QDate(2025, 3, 1));
+    QCOMPARE(year.at(0).end, QDate(2025, 3, 31));
     QCOMPARE(year.at(0).bookings, 1);
+    QCOMPARE(year.at(0).nights, 2);
+    QCOMPARE(year.at(0).revenue, 100.0);
 
     const QList<RevenueRow> empty = RevenueReport::calculate(house.store, 2023, 0, RevenueReport::Monthly);
     // A year without stays still has all its months as rows.
@@ -160,10 +219,21 @@
     QCOMPARE(weeks.last().label, QStringLiteral("KW 1"));
     QCOMPARE(weeks.last().start, QDate(2025, 12, 29));
     QCOMPARE(weeks.last().end, QDate(2025, 12, 31));
+    // Two nights of 2025 at either end of the year, 1 and 2 January and 30 and 31 December.
+    QCOMPARE(weeks.first().nights, 2);
+    QCOMPARE(weeks.first().revenue, 200.0);
+    QCOMPARE(weeks.last().nights, 2);
+    QCOMPARE(weeks.last().revenue, 200.0);
 
     int nights = 0;
     double revenue = 0.0;
+    // No stay lies in the weeks between, so a gap or an overlap there shows only in the dates:
+    // each row ends on its Sunday or with the year, and the next one starts the day after.
+    QDate nextStart(2025, 1, 1);
     for (const RevenueRow &row : weeks) {
+        QCOMPARE(row.start, nextStart);
+        QCOMPARE(row.end, qMin(row.start.addDays(7 - row.start.dayOfWeek()), QDate(2025, 12, 31)));
+        nextStart = row.end.addDays(1);
         nights += row.nights;
         revenue += row.revenue;
     }
@@ -173,6 +243,9 @@
     // single row of the year.
     QCOMPARE(nights, year.first().nights);
     QCOMPARE(revenue, year.first().revenue);
+    // Four nights at 100; two equal sums could both be wrong.
+    QCOMPARE(revenue, 400.0);
+    QCOMPARE(nextStart, QDate(2026, 1, 1));
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestRevenueReport)
